A message box shortens its text only when the text has more than 24 newline-separated lines. A message with few line breaks but very long lines, such as a long failure description or a list of long paths, is shown whole. Once wrapped, it can grow past the screen and push the buttons out of reach. Please make the box also allow for the space long lines take when wrapped: show the start of such a text, tell the user there is more, and put the whole text among the details. Texts with short lines should look as they do today.

The aim of the shortening in `fill` is to keep the box small enough that its buttons stay reachable. The present code splits the text at newline characters and compares `lines.size()` with `kMostShownLines`, which is 24. If there are more lines than that, it shows the first 24, appends a notice with the number of lines left, and puts the whole text into `detailText`. That works as long as one line of text takes one row on the screen.

The assumption fails for long lines. A box does not widen without end to fit its text; it wraps it, so a line of several hundred characters takes several rows. A text that is one line of 6000 characters gives `lines.size()` equal to 1, so the condition is false, `shown` stays the entire text, and nothing is added to the details. Twenty lines that each wrap into three rows also pass, although they need sixty rows. The cause is that the code counts line breaks where it should estimate height.

A cap on the number of characters would be the simplest remedy, but characters are a poor measure: narrow and wide letters differ a lot, and East Asian text takes about twice the width of Latin text. Lowering `kMostShownLines` would shorten ordinary lists for no reason and still let a single huge line through. Qt already has `QTextLayout`, which breaks a string into rows for a given font and width and reports where each row ends. That gives me both the row count and a sensible position at which to cut a line, so I prefer it.

I will keep the limit of 24 lines and add a second limit of 36 rows, wrapping at 400 pixels. The two limits are separate on purpose. If 24 were also the row limit, a list of 24 lines with one slightly long entry would suddenly lose its end. With 36 rows, up to twelve extra rows of wrapping are tolerated before anything is hidden. The 400 pixels are an estimate of the text column, because the box settles its real size only when it is laid out. It is probably a little narrower than the real column, so an error leans towards cutting a bit early, and in that case the whole text is still in the details.

Whole lines are taken in order until either limit is reached. When a line does not fit into the remaining rows, I show the part that fits and end it with an ellipsis. Dropping the line entirely would be worse: a short heading followed by one enormous line would show only the heading, and a text of one enormous line would show nothing but the notice. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long path without spaces also counts as several rows instead of one very wide one.

The notice needs two forms. If complete lines remain after the last one shown, the existing wording with the number of lines still applies, and the number becomes the total minus the lines shown, wholly or in part. If only the rest of the last line is hidden, a count would read "0 more lines", so that case says there is more text instead. The whole text is put into the details exactly when `shown` differs from it, and details passed by the caller then still follow the whole text after a blank line.

Thirty short lines show that ordinary texts keep their look. Today the box shows 24 lines and "… (6 more lines: see the details)". Under the new rule those 24 lines use 24 of the 36 rows, the line limit stops the loop, and 30 minus 24 gives the same notice. Twenty lines that wrap into two rows each are shown whole today. They will use up the 36 rows after 18 lines, and the notice will report 2 more lines. For the single line of 6000 characters, if a row holds about 70 of them, roughly the first 2500 appear, followed by the ellipsis and the notice about more text.

Some edges need care. An empty line must still count as one row, and `QTextLayout` does give a first row for an empty string. A line that ends exactly on the last free row is complete, so I compare the end position with the line's size instead of only looking at the rows left. The layout asks for no more rows than remain, so it does not break the rest of a huge line into rows that would never be shown. The count is inserted into the notice alone, so a percent sign in a file name stays untouched.

Tests should pin the unchanged result for 30 short lines, and a text of exactly 24 short lines that shows whole without details. They should also check that one very long line is cut, ends with the notice about more text, and appears complete in the details, with the caller's own details after it. Since row breaks depend on the font, such tests should use a line far over the limit and avoid exact cut positions.

@@ -2,13 +2,78 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/qt/qt_text.h"
 
 namespace plyfold::gui {
+
+namespace {
+
+// A box wraps long lines: about how wide a row of its text is, in pixels, and how many rows
+// it may show. The rows exceed the lines so that a few long lines in a list do no harm.
+constexpr int kRowWidth = 400;
+constexpr int kMostShownRows = 36;
+
+struct WrappedLine {
+    int rows = 0;
+    qsizetype end = 0;  // Where the last of the rows ends in the line.
+};
+
+// Wraps a line into mostRows rows at most.
+WrappedLine wrapLine(const QString& line, const QFont& font, int mostRows) {
+    QTextLayout layout(line, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    WrappedLine wrapped;
+    layout.beginLayout();
+    while (wrapped.rows < mostRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) {
+            break;
+        }
+        row.setLineWidth(kRowWidth);
+        ++wrapped.rows;
+        wrapped.end = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The text itself when it fits a box, else its start and a notice of what is left out.
+QString fittingText(const QString& text, const QFont& font, int mostLines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = kMostShownRows;
+    bool lineCut = false;
+    while (shown.size() < lines.size() && shown.size() < mostLines && rowsLeft > 0) {
+        QString line = lines.at(shown.size());
+        const WrappedLine wrapped = wrapLine(line, font, rowsLeft);
+        rowsLeft -= wrapped.rows;
+        lineCut = wrapped.end < line.size();
+        if (lineCut) {
+            line = line.left(wrapped.end) + QStringLiteral("…");
+        }
+        shown.append(line);
+    }
+    const qsizetype linesLeft = lines.size() - shown.size();
+    if (linesLeft > 0) {
+        shown.append(QStringLiteral("… (%1 more lines: see the details)").arg(linesLeft));
+    } else if (lineCut) {
+        shown.append(QStringLiteral("… (more text: see the details)"));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes(std::function<QWidget*()> owner) : m_owner(std::move(owner)) {}
 
@@ -45,14 +110,10 @@
     box.setIcon(icon == controls::MessageIcon::Critical ? QMessageBox::Critical
                                                         : QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
-    QString shown = toQString(text);
+    const QString whole = toQString(text);
+    const QString shown = fittingText(whole, box.font(), kMostShownLines);
     QString detailText = toQString(details);
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    if (lines.size() > kMostShownLines) {
-        const QString whole = shown;
-        shown = lines.mid(0, kMostShownLines).join(QLatin1Char('\n')) +
-                QStringLiteral("\n… (%1 more lines: see the details)")
-                    .arg(lines.size() - kMostShownLines);
+    if (shown != whole) {
         detailText = detailText.isEmpty() ? whole : whole + QStringLiteral("\n\n") + detailText;
     }
     // File and sheet names are shown as they are, never read as markup.
